Opening a document, looking up the volume of an item, registering an application for the user and announcing a file system change all go wrong when the path is relative to our working folder. The default handler, the desktop's application list and the file managers do not share that folder, so they receive a path that means nothing to them. A trailing slash also makes a change notice name the item itself instead of the folder around it. These four operations should treat such paths like the plain absolute path of the same item. Results for plain absolute paths must stay the same.

Four operations in DesktopWorkspace hand a path to somebody else exactly as the caller wrote it. openFile turns it into a file URL, volumeOf passes it to mediaVolumeOf, registerApplication gives it to recordOfBundle as the installed path, and noteFileSystemChanged puts its parent folder into a D-Bus signal. A relative path has a meaning only together with our working folder, and none of these receivers gets that folder. The Workspace interface does not ask for absolute paths in these four calls, so a caller may reasonably pass a relative one.

The failures are quiet. In openFile, QFileInfo::exists resolves "notes.txt" against our working folder and succeeds, but QUrl::fromLocalFile("notes.txt") yields "file:notes.txt", which does not say where the file is. In registerApplication, a bundle given as "Foo.app" with the working folder /home/user/Applications is recorded with the installed path "Foo.app", although the bundle path of an ApplicationRecord is meant to be absolute. With the change, recordOfBundle receives "/home/user/Applications/Foo.app", and the URL for the document holds its full path as well.

volumeOf is the clearest case. With an empty root and the working folder /media/user/Disk, volumeOf("Foo.app") passes the startsWith check and asks mediaVolumeOf about "Foo.app". That function expects an absolute path, so the answer is probably no value. With a root of "/r", the relative path already fails the startsWith check, even if the working folder lies below "/r". Once the path is absolute, the first case looks up "/media/user/Disk/Foo.app", which lies on the volume /media/user/Disk. The stripping of the root and putting it back can stay as they are.

noteFileSystemChanged has a second problem besides relative paths. QFileInfo(path).path() cuts at the last slash, so "/Applications/Foo.app/" gives "/Applications/Foo.app", while the same path without the slash gives "/Applications". The FilesAdded signal then names the bundle itself, and a file manager that keeps a listing of /Applications is not told to refresh it. A bare "Foo.app" is no better, since its parent comes out as "." and the URL as "file:.". Both spellings should lead to the URL of the folder that contains the item.

I put the conversion into one helper in the anonymous namespace, absolutePathOf, and let the four operations call it. QFileInfo::absoluteFilePath alone is not enough, because it keeps a trailing slash, so QDir::cleanPath runs on its result. For registerApplication I could use bundle->path(), which is documented as absolute and without a trailing slash. However, an implementation of Bundles might resolve links in it, and then a registration through a link would point somewhere else than today. canonicalFilePath has the same drawback, and it also returns an empty string when nothing is at the path, which is wrong for volumeOf and for a notice about an item that is already gone.

An empty path needs care, because Qt documents absoluteFilePath as undefined for it. The helper returns an empty path unchanged, so none of the operations suddenly acts on the working folder. The root folder "/" also survives, since cleanPath keeps that single slash. Any ".." is resolved by text and not through links, which seems acceptable to me for paths that leave the process as text.

The error for something that is no bundle still contains the path as the caller gave it. That text tells the user what was asked for, so I do not convert it. The bundleAtPath and QFileInfo::exists checks also keep the original path, because they run in our own process, where a relative path resolves correctly.

Tests should switch to a temporary working folder and compare each relative call with its absolute counterpart. For volumeOf, the root can be that temporary folder, with media/user/Disk below it as the working folder. The lookup of "Foo.app" should then give the root followed by /media/user/Disk. A registration with "Foo.app/" should record the same bundle path as one with the absolute path. An empty path should still have no volume, and a plain absolute path should give the same volume as before.

@@ -53,6 +53,16 @@
     return QString::fromUtf8(name.get());
 }
 
+// The path in the form that can be handed to other programs, whose working folder is another one:
+// absolute and without a trailing slash. Links in it are kept, and nothing has to be there.
+QString absolutePathOf(const QString &path) {
+    // QFileInfo promises nothing for an empty path; it must not turn into the working folder.
+    if (path.isEmpty())
+        return path;
+    // absoluteFilePath alone would keep a trailing slash.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 // m_folders is declared before m_registration, so it is already filled in when its data folders
@@ -95,8 +105,9 @@
     if (const auto bundle = m_services.bundles.bundleAtPath(path))
         return launch(*bundle);
     // Bundles are launched directly; any other path must exist and goes to the default handler for
-    // its file URL.
-    return QFileInfo::exists(path) && openUrl(QUrl::fromLocalFile(path));
+    // its file URL. The URL needs the absolute path, since the handler does not know the folder
+    // that a relative one starts from.
+    return QFileInfo::exists(path) && openUrl(QUrl::fromLocalFile(absolutePathOf(path)));
 }
 
 // A document's handler is found by a program of its own: that may ask the bus, or a file system
@@ -117,11 +128,13 @@
 }
 
 std::optional<QString> DesktopWorkspace::volumeOf(const QString &path) const {
+    // A relative path lies on the volume of the working folder, unless it leads out of it.
+    const QString absolutePath = absolutePathOf(path);
     // Paths outside the root give no volume. The root is stripped before the lookup and put back
     // on the answer: with root "/r", "/r/media/x/f" is looked up as "/media/x/f".
-    if (!path.startsWith(m_folders.root))
+    if (!absolutePath.startsWith(m_folders.root))
         return std::nullopt;
-    const auto volume = mediaVolumeOf(path.mid(m_folders.root.size()));
+    const auto volume = mediaVolumeOf(absolutePath.mid(m_folders.root.size()));
     return volume ? std::optional(m_folders.root + *volume) : std::nullopt;
 }
 
@@ -153,8 +166,10 @@
 // notAnApplication, while a bundle whose record or registration failed gives cannotWrite.
 std::int32_t DesktopWorkspace::registerApplication(const QString &path) {
     const auto bundle = m_services.bundles.bundleAtPath(path);
+    // The record outlives this program and its working folder, so it gets the absolute path. The
+    // error names the path as it was given.
     const Result<ApplicationRecord> record =
-        bundle ? recordOfBundle(*bundle, path)
+        bundle ? recordOfBundle(*bundle, absolutePathOf(path))
                : Error{"register", QFile::encodeName(path).toStdString(), "it is no bundle"};
     const Result<void> registered =
         record ? m_registration.registerForUser(*record) : Result<void>(record.error());
@@ -186,7 +201,10 @@
         return;
     QDBusMessage added =
         QDBusMessage::createSignal(u"/"_s, u"org.kde.KDirNotify"_s, u"FilesAdded"_s);
-    added << QUrl::fromLocalFile(QFileInfo(path).path()).toString(QUrl::FullyEncoded);
+    // The signal names the folder whose listing is out of date, the one around the item. With a
+    // trailing slash left on the path, QFileInfo would answer the item itself.
+    const QString folder = QFileInfo(absolutePathOf(path)).path();
+    added << QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     bus.send(added);
 }
 
